`POST /api/translation/start` refuses a bad request with the first reason it finds, so a user who made several mistakes learns of them one attempt at a time. An SRT channel that the session will not use is dropped without a word.

Add `POST /api/translation/check`, which takes the same body and starts nothing. Its reply has a `status`, a `problems` list of what would make the start route refuse the body, and a `warnings` list of SRT channels it would ignore. Entries carry `field` and `message`. The start route's replies stay the same, though refusing a body may take longer.

`buildPipeline` both validates a start request and assembles the session, and it returns at the first thing it dislikes. The caller gets one error text and nothing about the rest of the body. That suits a request with a single mistake, but a start body has an audio source, three engine choices, several output channels and SRT addresses, so it can easily hold more than one.

Take a body with mode `mixed`, no `app_pid`, no `device_index` and an empty `output_channels`. Today the start route answers `app_pid is required for mixed mode`. Once that is corrected it answers `device_index (microphone side) is required for mixed mode`, and after that `at least one output channel is required`. The user needs three refusals to learn what was wrong from the beginning.

The second gap is quieter. For each output channel the target loop takes the first SRT channel whose language matches under `EqualFoldUnicode`, and then it breaks. An SRT channel whose language matches no output channel is never used, and neither is a second one for the same language. The start succeeds, and nothing in its reply says that a stream the user configured does not exist.

I want a separate route and not a richer start reply. A caller of start wants a session, while a settings form wants to know whether its contents would work before anyone goes live. Starting a session just to find out is a poor way to ask, because success has the side effect of running it. `POST /api/translation/check` can take exactly the body that start takes.

The tempting shortcut is a standalone validator next to `buildPipeline`. I reject it because the interesting failures come from `stt::NewEngine`, `translation::NewEngine`, `tts::NewEngine` and `NormalizeSRTURL`, and a second list of rules would drift away from them. Instead, `buildPipeline` collects problems in a list that the caller passes in, and both routes go through it. The check then reports a problem exactly where start would refuse the body.

The order of collection matters, because start must keep answering what it answers today. The audio source comes first, then the empty channel list, then the recognition engine, then for each output channel its translation engine, its speech engine and its SRT address. That is the order of the present early returns, so `problems.front().Message` is the text that start gives now. `Wrap` builds the same prefixed message that `FailWrap` put into its error, so the engine texts keep their form.

Going on after a failure means that no failed result may be dereferenced. Translation and speech engines are therefore moved into the target only when they exist, and the target is left incomplete otherwise. Before anything is handed to `Pipeline::New`, `buildPipeline` returns null if the list holds any problem. Past that point the recognition engine and every target's engines are known to be present, so the dereference of `*sttEngine` at the end stays safe.

The price is that a refused start does more work than before. A body with an unknown audio mode now still has its engines constructed, where the old code left at once. The Google engines are documented as sending nothing when they are created, and the local ones probably only look at what is installed, so I expect this to be small. It touches only requests that fail anyway, and a valid start constructs the same things as before.

Each entry needs a place as well as a text, since `device_index` alone does not tell a form which control to mark. I use the path within the body: `audio_source.app_pid`, `stt_engine`, `languages.output_channels[1]`, `srt_channels[0].srt_url`. A translation or speech failure is attached to its output channel and not to `translation_engine` or `tts_engine`, because a local provider can accept one language and refuse another. The message already names the kind of engine.

Unused SRT channels must not count as problems. Start accepts such a body today, and callers may well send leftover channels on purpose, so refusing them would break requests that work. They go into a separate `warnings` list and do not affect `status`. With one output channel `fr` and SRT channels `FR` and `de`, both with valid addresses, start streams to the first and is silent about the second. The check answers `success` if the engines can be built, with one warning on `srt_channels[1]` saying `no output channel has the language "de"`. If the second channel were `fr` instead, the warning would say that an earlier SRT channel already streams that language.

A successful check builds a pipeline and drops it immediately. That is already a supported path: when `StartPipeline` refuses, the start handler releases an unstarted pipeline together with its engines and streamers. The streamers made by `NewSRTStreamer` run nothing until they are started. The check handler never touches `d.state`, so it can be called during a live session without disturbing it.

For the same reason the check speaks only about the body. It does not ask `d.updateRequired()`, and it does not say whether a session is already running, so start can still refuse a body that the check approves. Those are conditions of the moment and not faults in the request, and start goes on reporting them as it does now. A body that cannot be decoded gets the usual 400 from `decodeBody` on both routes.

One case looks odd but is right. If two output channels share a language and the matching SRT address is bad, the same `srt_url` entry appears twice, once for each target that would have used it. I leave this alone, because each target really does fail and the first message is still the one start gives. Both lists are built from `Json::array()`, so a clean request gets `[]` and not `null`, and a client can iterate without a special case.

Tests should send the `mixed` body above to the check route and expect its first three entries in that order, with the `field` values `audio_source.app_pid`, `audio_source.device_index` and `languages.output_channels`. The same body sent to start must still answer only the `app_pid` text. Another case should pin the `FR` and `de` example with engines that can be built in the test setting: `status` is `success`, `problems` is empty and there is one warning. It should also confirm that no session is running afterwards. A last case with a bad SRT address on a matching channel should find `srt_channels[0].srt_url` in `problems`.

@@ -1,5 +1,6 @@
-// Session control: start, watch, switch to music mode and stop a live translation session,
-// and switch SRT output per language while it runs.
+// Session control: check a start request, start, watch, switch to music mode and stop a live
+// translation session, and switch SRT output per language while it runs.
+#include <algorithm>
 #include <optional>
 
 #include "common/format.h"
@@ -87,22 +88,62 @@
   writeJSON(resp, 200, Json{{"message", message}, {"status", "error"}});
 }
 
-// Validates the request and builds its pipeline (not started). The error's text is what the
-// start route answers.
-Result<std::unique_ptr<pipeline::Pipeline>> buildPipeline(const sessionRouteDeps& d, TranslationConfig& c) {
+// One thing to tell the user about a start request: the field of its body and the text.
+struct RequestNote {
+  std::string Field;
+  std::string Message;
+};
+using RequestNotes = std::vector<RequestNote>;
+
+std::string indexed(const std::string& field, auto i) { return field + "[" + std::to_string(i) + "]"; }
+
+Json notesJSON(const RequestNotes& notes) {
+  Json list = Json::array();
+  for (const auto& n : notes) list.push_back(Json{{"field", n.Field}, {"message", n.Message}});
+  return list;
+}
+
+void checkAudioSource(const AudioSourceSelection& src, RequestNotes& problems) {
+  if (src.Mode == "microphone") {
+    if (!src.DeviceIndex) {
+      problems.push_back({"audio_source.device_index", "device_index is required for microphone mode"});
+    }
+  } else if (src.Mode == "application" || src.Mode == "mixed") {
+    if (!src.AppPID) problems.push_back({"audio_source.app_pid", "app_pid is required for " + src.Mode + " mode"});
+    if (src.Mode == "mixed" && !src.DeviceIndex) {
+      problems.push_back({"audio_source.device_index", "device_index (microphone side) is required for mixed mode"});
+    }
+  } else {
+    problems.push_back({"audio_source.mode", "unknown audio source mode " + Quote(src.Mode)});
+  }
+}
+
+// The SRT channels a session would ignore: each output language streams to its first one only.
+RequestNotes unusedSrtChannels(const TranslationConfig& c) {
+  RequestNotes unused;
+  const auto& outputs = c.Languages.OutputChannels;
+  for (auto it = c.SrtChannels.begin(); it != c.SrtChannels.end(); ++it) {
+    const auto sameLanguage = [&](const auto& ch) { return EqualFoldUnicode(ch.Language, it->Language); };
+    const std::string field = indexed("srt_channels", it - c.SrtChannels.begin());
+    if (std::none_of(outputs.begin(), outputs.end(), sameLanguage)) {
+      unused.push_back({field, "no output channel has the language " + Quote(it->Language)});
+    } else if (std::any_of(c.SrtChannels.begin(), it, sameLanguage)) {
+      unused.push_back({field, "an earlier SRT channel already streams " + Quote(it->Language)});
+    }
+  }
+  return unused;
+}
+
+// Goes through the whole request, adds what stands against starting it to problems, and builds
+// its pipeline (not started); null when there is a problem. The start route answers the first
+// problem, the check route all of them.
+std::unique_ptr<pipeline::Pipeline> buildPipeline(const sessionRouteDeps& d, TranslationConfig& c,
+                                                  RequestNotes& problems) {
   c.applyDefaults(d);
   const auto& src = c.AudioSource;
-  if (src.Mode == "microphone") {
-    if (!src.DeviceIndex) return Fail("device_index is required for microphone mode");
-  } else if (src.Mode == "application" || src.Mode == "mixed") {
-    if (!src.AppPID) return Fail("app_pid is required for " + src.Mode + " mode");
-    if (src.Mode == "mixed" && !src.DeviceIndex) {
-      return Fail("device_index (microphone side) is required for mixed mode");
-    }
-  } else {
-    return Fail("unknown audio source mode " + Quote(src.Mode));
-  }
-  if (c.Languages.OutputChannels.empty()) return Fail("at least one output channel is required");
+  checkAudioSource(src, problems);
+  const auto& outputs = c.Languages.OutputChannels;
+  if (outputs.empty()) problems.push_back({"languages.output_channels", "at least one output channel is required"});
 
   // Keys: the environment, else the user's saved settings. Google: the configured credentials
   // file, else a saved service account, else the token broker.
@@ -114,33 +155,44 @@
   }
   const std::string& input = c.Languages.InputLanguage;
   auto sttEngine = stt::NewEngine(google, c.STTEngine, input, creds, env);
-  if (!sttEngine) return FailWrap("stt engine", sttEngine.error());
+  if (!sttEngine) problems.push_back({"stt_engine", Wrap("stt engine", sttEngine.error()).message()});
 
   pipeline::Config pc;
-  for (const auto& ch : c.Languages.OutputChannels) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const auto& ch = outputs[i];
+    const std::string field = indexed("languages.output_channels", i);
+    pipeline::TargetConfig t;
+    t.Language = ch.Language;
     auto tr = translation::NewEngine(google, c.TranslationEngine, creds,
                                      translation::SessionLanguages{.source = input, .target = ch.Language}, env);
-    if (!tr) return FailWrap("translation engine", tr.error());
+    if (tr) {
+      t.Translation = std::move(*tr);
+    } else {
+      problems.push_back({field, Wrap("translation engine", tr.error()).message()});
+    }
     auto speech = tts::NewEngine(google, c.TTSEngine, ch.Language, creds, env);
-    if (!speech) return FailWrap("tts engine", speech.error());
-    pipeline::TargetConfig t;
-    t.Language = ch.Language;
-    t.Translation = std::move(*tr);
-    t.TTS = std::move(*speech);
+    if (speech) {
+      t.TTS = std::move(*speech);
+    } else {
+      problems.push_back({field, Wrap("tts engine", speech.error()).message()});
+    }
     t.TranslationTarget = translation::regionlessLang(ch.Language);
     t.PlayLocally = true;
     t.OutputDeviceIndex = ch.DeviceIndex.value_or(0);
     t.OutputChannels = ch.ChannelIndices;
-    for (const auto& srt : c.SrtChannels) {
-      if (EqualFoldUnicode(srt.Language, ch.Language)) {
-        auto url = streaming::NormalizeSRTURL(srt.SrtURL);
-        if (!url) return Fail(url.error());
-        t.SRT = streaming::NewSRTStreamer(std::move(*url), srt.Passphrase);
-        break;
+    const auto srt = std::find_if(c.SrtChannels.begin(), c.SrtChannels.end(),
+                                  [&](const SrtChannel& s) { return EqualFoldUnicode(s.Language, ch.Language); });
+    if (srt != c.SrtChannels.end()) {
+      if (auto url = streaming::NormalizeSRTURL(srt->SrtURL)) {
+        t.SRT = streaming::NewSRTStreamer(std::move(*url), srt->Passphrase);
+      } else {
+        problems.push_back({indexed("srt_channels", srt - c.SrtChannels.begin()) + ".srt_url", url.error().message()});
       }
     }
     pc.Targets.push_back(std::move(t));
   }
+  // From here on every engine exists.
+  if (!problems.empty()) return nullptr;
   pc.InputDeviceIndex = src.DeviceIndex.value_or(0);
   pc.TranslationSource = translation::regionlessLang(c.Languages.InputLanguage);
   pc.InputLanguage = c.Languages.InputLanguage;
@@ -176,6 +228,18 @@
     writeJSON(resp, 200, Json{{"music_mode", on}, {"status", "success"}});
   });
 
+  // Takes the start route's body and starts nothing: "problems" would make the start route
+  // refuse it, "warnings" are SRT channels the session would ignore.
+  mux.Handle("POST /api/translation/check", [d](net::Request& req, net::Response& resp) {
+    TranslationConfig c;
+    if (!decodeBody(req, resp, c)) return;
+    RequestNotes problems;
+    buildPipeline(d, c, problems).reset();
+    writeJSON(resp, 200, Json{{"problems", notesJSON(problems)},
+                              {"status", problems.empty() ? "success" : "error"},
+                              {"warnings", notesJSON(unusedSrtChannels(c))}});
+  });
+
   mux.Handle("POST /api/translation/start", [d](net::Request& req, net::Response& resp) {
     if (d.updateRequired()) {
       writeJSON(resp, 409, Json{{"message", "Please update Vernalux before starting a new session."}, {"status", "error"}});
@@ -183,10 +247,11 @@
     }
     TranslationConfig c;
     if (!decodeBody(req, resp, c)) return;
-    auto p = buildPipeline(d, c);
-    if (!p) return replyError(resp, p.error().message());
-    // A refused start leaves *p unstarted; it is released here with its engines and streamers.
-    if (auto st = d.state.StartPipeline(*p, c.AudioSource.Mode); !st) return replyError(resp, st.error().message());
+    RequestNotes problems;
+    auto p = buildPipeline(d, c, problems);
+    if (!problems.empty()) return replyError(resp, problems.front().Message);
+    // A refused start leaves p unstarted; it is released here with its engines and streamers.
+    if (auto st = d.state.StartPipeline(p, c.AudioSource.Mode); !st) return replyError(resp, st.error().message());
     writeJSON(resp, 200, Json{{"message", "started"}, {"status", "success"}});
   });
 
